The outcome cases for GetOTP run only with the application given by name. For an application given by instance identifier, the tests only feed a token text back for the next password. Token files, refusals, short buffers and vendor data are not checked there, nor is which agent export was called. The two ways use different exports, so a mistake in one could go unnoticed. Please run the existing outcome cases both ways, check that the right export is reached with the right application, and check that a fed-back token keeps counting by name, by instance, and when the two alternate.

GetOTP takes an AppIdentity, and the kind of identity decides which agent function is called. A name selects TAV_GetOTP and an instance identifier selects TAV3_GetOTP. These two exports have separate signatures, so the adapter has to hand over the token, the vendor data and both length pointers once for each of them. A swapped argument in one call would leave the other one correct.

The present tests cover the two kinds unevenly. The table test passes AppIdentity::Name(kApp) in its setup call and in every row. The counter test passes an instance, but it gives the token as text, offers a room of 6 and 81, and expects status 0 and the next password. So the refusals, the file lookup, the short buffers and the vendor data are checked by name alone.

The journal check has the same limit. Journal begins every expected line with TAV_GetOTP and the application demo-app, so it can only describe a call by name. The counter test does not read the journal at all. If the adapter reached the wrong export for an instance and still got a correct password, nothing in that test would show it.

I want the same rows to run for both identities, not a second and shorter table for instances. A copied table would drift from the first one as soon as somebody added a row to only one of them. The rows already say everything that does not depend on the identity. What does depend on it is small: the AppIdentity itself, the export its calls must reach, the other export, and the beginning of the journal line. I put these four into a struct Caller.

The table body then becomes a member function of the fixture, CheckOutcomes, which takes the agent and a Caller. The alternative is a loop over both identities around the existing loop, but that has a drawback. Both passes would share the token files placed at the start, so the second pass would rest on the first one leaving them untouched. With one test per identity, the fixture's setup gives each run an empty token folder and the function places the files itself. The failing test's name also tells at once which identity broke.

A parameterised gtest suite would also work, but it would change the names of the existing tests. I keep ThePasswordComesFromTheTextElseTheNamedFile and TheFedBackTokenGivesTheNextCounter under their names and with the identity each of them uses today. The new tests stand beside them. The fixture turns from an alias of ProvisioningTest into a class derived from it, which keeps the suite name and gives the shared functions a home.

For the journal I split the line where the identity ends. Journal returns the text from the session on, and the comparison puts caller.journalStart in front of it. The rows need no change for this, and an empty journal text still means that the agent must not be called. By name, the "text" row expects TAV_GetOTP app="demo-app" session=7 tokenLength=81 vendorLength=0 and so on, exactly as it does now. For an instance numbered 1, the same row expects TAV3_GetOTP instance=1 session=7 tokenLength=81 vendorLength=0 with the same ending.

The form of the instance line is partly an inference. The keys in the existing expectations match the parameter names of the export declarations, and TAV3_GetOTP declares instance as its first parameter, where TAV_GetOTP declares app. The simulator's documented example for TAV3_StartInstance also writes instance=1. The line for TAV3_GetOTP therefore very probably follows the same pattern. The number comes from the instanceID that StartInstance answers, so no test assumes that it is 1.

The row "the agent refuses" needs care, because it names L"TAV_GetOTP" as the export that fails. If this literal stayed, an instance call would go to TAV3_GetOTP, which the setting does not touch. The call would give kRfcPasswords[0] and status 0 instead of the expected 0x2F. With caller.ownExport the failure is set on the export under test, so the row expects 0x2F and a journal status of 47 both ways.

The reverse case is worth a row of its own. When only caller.otherExport is set to fail, the call must succeed with kRfcPasswords[0], a new token and the usual journal line. By name this means that TAV3_GetOTP fails and TAV_GetOTP answers, and by instance it is the other way round. It shows in the result itself, and not only in the journal, that each identity stays with its own export.

The setup call that produces counter1 also goes through caller.app. With an instance, the token that is later placed under the page's origin has then itself been advanced by TAV3_GetOTP. The row "the origin's file before the unbound one" still expects kRfcPasswords[1], because that password depends on the counter in the token. The counter test already uses a token from ProvisionedToken with an instance, and the table uses one with a name, so such a token is accepted from either.

The counter test gets the same treatment through CheckCounters. It takes a list of callers and lets them take turns, one per round. A list with one entry repeats the present loop, once for the instance and once for the name. A list with both lets the name make the first password and the instance the second, and so on through kRfcPasswords. That pins down that the counter belongs to the token and not to the way the application was given.

Each round of the counter loop also reads the journal. Earlier lines are dropped before the call, so exactly one line must be there afterwards, and it must begin with the caller's journalStart followed by a blank. The blank matters because instance=1 would otherwise also match a line for instance=10. I compare only the beginning here, since the lengths and the outcome are already checked in full by the table.

Two details of order remain. ByInstance starts the instance before CheckCounters asks for the provisioned token, which is the order the counter test has now. The lines written by StartInstance and by provisioning do not disturb the comparisons, because both functions drop the journal read so far just before each checked call. The simulator probably shares its GetOTP logic between the two exports, so statuses such as 0x21 and 0x30 should be equal both ways. If one of them did differ, the new table run is where it would show.

@@ -1,6 +1,8 @@
 // The adapter's GetOTP against the simulated agent: which token the password
 // is made from (script's text, the named token file of the page's origin or
 // the unbound one), what the agent receives, and the keys of each outcome.
+// The application is given by name and by instance identifier: each way has
+// its own export, and both must give the same outcomes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,21 +24,44 @@
 using OrvexWebAPI::JSObject;
 using OrvexWebAPI::OtpRequest;
 
-using AgentOneTimePasswordTest = ProvisioningTest;
-
-// Builds the line the simulator is expected to write for one call. The lengths are the bytes
-// received after decoding, lengthsIn is the room offered, and outcome is the status in decimal,
-// followed by the resulting lengths where there are any. Application and session are fixed, so
-// requests must use kApp and 7.
+// One way of giving the application to GetOTP, and what the agent sees of it.
+struct Caller {
+    AppIdentity app;
+    const wchar_t* ownExport;    // the one its calls must reach
+    const wchar_t* otherExport;  // the one its calls must leave alone
+    std::string journalStart;    // export and application, as the simulator writes them
+};
+
+class AgentOneTimePasswordTest : public ProvisioningTest {
+protected:
+    static Caller ByName() {
+        return {AppIdentity::Name(kApp), L"TAV_GetOTP", L"TAV3_GetOTP", "TAV_GetOTP app=\"demo-app\""};
+    }
+    // Starts an instance of the same application, without a callback.
+    static Caller ByInstance(const CZORPluginTAV& agent) {
+        JSObject started;
+        agent.StartInstance(kApp, nullptr, nullptr, started);
+        const auto instance = static_cast<uint32_t>(IntOf(started, "instanceID"));
+        return {AppIdentity::Instance(instance), L"TAV3_GetOTP", L"TAV_GetOTP",
+                "TAV3_GetOTP instance=" + std::to_string(instance)};
+    }
+
+    // Both expect an initialized agent.
+    void CheckOutcomes(const CZORPluginTAV& agent, const Caller& caller);
+    void CheckCounters(const CZORPluginTAV& agent, const std::vector<Caller>& callers);
+};
+
+// Builds the line the simulator is expected to write for one call, from the session on; the
+// caller's journalStart goes before it. The lengths are the bytes received after decoding,
+// lengthsIn is the room offered, and outcome is the status in decimal, followed by the resulting
+// lengths where there are any. The session is fixed, so requests must use 7.
 std::string Journal(const char* tokenLength, const char* vendorLength, const char* lengthsIn, const char* outcome) {
-    return std::string("TAV_GetOTP app=\"demo-app\" session=7 tokenLength=") + tokenLength +
+    return std::string(" session=7 tokenLength=") + tokenLength +
            " vendorLength=" + vendorLength + " " + lengthsIn + " -> " + outcome;
 }
 
-TEST_F(AgentOneTimePasswordTest, ThePasswordComesFromTheTextElseTheNamedFile) {
-    const CZORPluginTAV agent("win32-ie");
-    JSObject init;
-    agent.Init(init);
+// Every outcome of one call, with the application given as the caller gives it.
+void AgentOneTimePasswordTest::CheckOutcomes(const CZORPluginTAV& agent, const Caller& caller) {
     // A token that has not made a password yet: it gives kRfcPasswords[0]. Its 81 bytes are the
     // length used throughout the cases.
     const std::string counter0 = ProvisionedToken(agent);
@@ -49,7 +74,7 @@
     first.expectedTokenLength = 81;
     // Uses the token once to obtain its successor, which gives kRfcPasswords[1]. The two tokens
     // can then be told apart by their passwords.
-    agent.GetOTP(AppIdentity::Name(kApp), first, advanced);
+    agent.GetOTP(caller.app, first, advanced);
     ASSERT_EQ(TextOf(advanced, "OTP"), kRfcPasswords[0]);
     const Bytes counter1 = DecodedOf(advanced, "b64EncToken");
     // The same file name gets counter1 under the page's origin and counter0 outside it. Asking for
@@ -81,12 +106,14 @@
         // password length of 6 succeeds, without a new token.
         uint16_t otpLength;
         uint16_t tokenLength;
+        // The export made to answer 0x2F, if any. Only the caller's own one may change the
+        // outcome.
         const wchar_t* failExport;
         int32_t pluginRetCode;
         int32_t fnRetCode;
         std::string password;  // empty: no "OTP"
         bool newToken;
-        std::string journal;  // empty: the agent is not called
+        std::string journal;  // without the caller's start; empty: the agent is not called
     } cases[] = {
         {"text", Base64(counter0), nullptr, kOrigin, "", 6, 81, nullptr, 0, 0, kRfcPasswords[0], true,
          Journal("81", "0", lengths.c_str(), answered.c_str())},
@@ -114,8 +141,10 @@
          Journal("81", "3", lengths.c_str(), answered.c_str())},
         {"a damaged token", Base64(damaged), nullptr, kOrigin, "", 6, 81, nullptr, 0, 0x30, "", false,
          Journal("81", "0", lengths.c_str(), "48")},
-        {"the agent refuses", Base64(counter0), nullptr, kOrigin, "", 6, 81, L"TAV_GetOTP", 0, 0x2F, "", false,
+        {"the agent refuses", Base64(counter0), nullptr, kOrigin, "", 6, 81, caller.ownExport, 0, 0x2F, "", false,
          Journal("81", "0", lengths.c_str(), "47")},
+        {"only the other export refuses", Base64(counter0), nullptr, kOrigin, "", 6, 81, caller.otherExport, 0, 0,
+         kRfcPasswords[0], true, Journal("81", "0", lengths.c_str(), answered.c_str())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -138,7 +167,7 @@
         // call alone.
         NewJournalLines();
         JSObject result;
-        agent.GetOTP(AppIdentity::Name(kApp), request, result);
+        agent.GetOTP(caller.app, request, result);
         EXPECT_EQ(IntOf(result, "pluginRetCode"), c.pluginRetCode);
         EXPECT_EQ(IntOf(result, "fnRetCode"), c.fnRetCode);
         // Both forms of the password appear together or not at all. A failed call must leave the
@@ -163,31 +192,48 @@
         }
         // An empty journal text means that the plugin refused by itself, and then no line at all
         // may appear.
-        EXPECT_EQ(NewJournalLines(), c.journal.empty() ? std::vector<std::string>{} : std::vector{c.journal});
-    }
-}
-
-TEST_F(AgentOneTimePasswordTest, TheFedBackTokenGivesTheNextCounter) {
-    const CZORPluginTAV agent("win32-ie");
-    JSObject init;
-    agent.Init(init);
-    JSObject started;
-    agent.StartInstance(kApp, nullptr, nullptr, started);
-    // This test passes the application by instance identifier, where the other one passes it by
-    // name.
-    const AppIdentity instance = AppIdentity::Instance(static_cast<uint32_t>(IntOf(started, "instanceID")));
+        EXPECT_EQ(NewJournalLines(), c.journal.empty() ? std::vector<std::string>{}
+                                                       : std::vector{caller.journalStart + c.journal});
+    }
+}
+
+TEST_F(AgentOneTimePasswordTest, ThePasswordComesFromTheTextElseTheNamedFile) {
+    const CZORPluginTAV agent("win32-ie");
+    JSObject init;
+    agent.Init(init);
+    CheckOutcomes(agent, ByName());
+}
+
+TEST_F(AgentOneTimePasswordTest, AnInstanceGetsTheSameOutcomesAsTheName) {
+    const CZORPluginTAV agent("win32-ie");
+    JSObject init;
+    agent.Init(init);
+    CheckOutcomes(agent, ByInstance(agent));
+}
+
+// One token through all the passwords of the list. The callers take turns, one for each round.
+void AgentOneTimePasswordTest::CheckCounters(const CZORPluginTAV& agent, const std::vector<Caller>& callers) {
+    size_t round = 0;
     std::string token = Base64(ProvisionedToken(agent));
     // Each round must give the next password of the list. This works only because the token is
     // replaced at the end of the round; with the same token the first password would come again.
     for (const std::string& expected : kRfcPasswords) {
         SCOPED_TRACE(expected);
+        const Caller& caller = callers[round++ % callers.size()];
+        SCOPED_TRACE(caller.journalStart);
         const ScriptText text(token);
         OtpRequest request;
         request.token = text.get();
         request.expectedOtpLength = 6;
         request.expectedTokenLength = 81;
         JSObject result;
-        agent.GetOTP(instance, request, result);
+        // The lines so far are dropped, so the one left afterwards is this round's call.
+        NewJournalLines();
+        agent.GetOTP(caller.app, request, result);
+        const std::vector<std::string> lines = NewJournalLines();
+        ASSERT_EQ(lines.size(), 1u);
+        // The blank ends the application, so that instance 1 does not pass for instance 10.
+        EXPECT_EQ(lines[0].rfind(caller.journalStart + " ", 0), 0u) << lines[0];
         EXPECT_EQ(IntOf(result, "fnRetCode"), 0);
         EXPECT_EQ(TextOf(result, "OTP"), expected);
         // Taken over as the Base64 text it came in, the way script would hand it back. A failed
@@ -196,4 +242,26 @@
     }
 }
 
+TEST_F(AgentOneTimePasswordTest, TheFedBackTokenGivesTheNextCounter) {
+    const CZORPluginTAV agent("win32-ie");
+    JSObject init;
+    agent.Init(init);
+    CheckCounters(agent, {ByInstance(agent)});
+}
+
+TEST_F(AgentOneTimePasswordTest, TheFedBackTokenGivesTheNextCounterByName) {
+    const CZORPluginTAV agent("win32-ie");
+    JSObject init;
+    agent.Init(init);
+    CheckCounters(agent, {ByName()});
+}
+
+// The counter belongs to the token, not to the way the application is given.
+TEST_F(AgentOneTimePasswordTest, NameAndInstanceContinueEachOthersCounter) {
+    const CZORPluginTAV agent("win32-ie");
+    JSObject init;
+    agent.Init(init);
+    CheckCounters(agent, {ByName(), ByInstance(agent)});
+}
+
 }  // namespace
